A key text box rewrites every full-width sign that goes into it. A name typed or pasted with full-width brackets shows half-width ones, and a full-width space inside a name becomes an ASCII blank. The key rule in key_text.h makes only full-width letters and digits half-width, so a record stored under such a name cannot be named by typing or pasting it.

Insertion into a key text box should keep full-width signs and inner full-width spaces as given. Those characters then count two bytes towards the field's width. Full-width letters and digits still become half-width, and leading blanks and a paste's outer blanks, full-width spaces included, still go.

In `InsertIntoField`, the `KeyText` branch passes the cleaned piece through `HalfWidthAscii`. That function is declared to turn full-width ASCII letters, digits and signs, and the full-width space, into their half-width characters. `NormalizeKeyText`, which defines how a key is stored and compared, is narrower: it converts full-width digits and letters, removes outer blanks, and leaves other double-byte characters and inner blanks as typed. The two rules therefore disagree about every full-width sign, and the box applies the wider one first.

The effect is a key that changes on its way into the box. By the time the edit ends and the key is normalised, the full-width bracket is already an ASCII bracket, and normalising cannot bring it back. If a name was stored with full-width brackets, for example by an import, the operator who types that same name gets a different key. The lookup then probably finds nothing, or the save creates a second record that looks almost the same. The name box of the travel window is a `KeyText` field of 20 bytes, so ordinary names go through this branch.

Take a paste of `（Ａ１）`, all full-width, into an empty key box. Today `HalfWidthAscii` turns it into `(A1)`, four bytes, and that is what goes in. With the new lines, only the letter and the digit are converted, so the piece is `（A1）`, six bytes, which is what `NormalizeKeyText` gives for the same text. A name pasted as `张　三` with a full-width space inside becomes `张 三` with an ASCII blank today, and stays `张　三` afterwards.

The obvious shortcut is to call `NormalizeKeyText` on the piece, but that is wrong for typing. The function also removes outer blanks, so a blank typed after the first word of a name would vanish before the second word arrives. Narrowing `HalfWidthAscii` itself is no better, because number and code fields need signs such as the full-width minus and point to become half-width. So I add a small helper, `HalfWidthLettersAndDigits`, that goes through the piece character by character, asks `HalfWidthAscii` for the half-width form, and keeps that form only when it is a letter or a digit. The mapping of the codes stays in one place.

Blank trimming has to change together with the conversion. At present `TrimOuterBlanks` and the leading-blank loop recognise only ASCII blanks, and they catch a full-width space only because it has already become an ASCII one. Once that conversion is gone, a leading full-width space would slip through. For a paste I use `TrimKeyBlanks`, which is declared to remove the ASCII blank, the tab and the full-width space at both ends. By then `CleanPastedText` has turned tabs and line breaks into spaces, so nothing that `TrimOuterBlanks` removed is lost.

When `before` is empty, the start of the piece must lose its blanks even if it is typed, while a trailing blank must stay. `TrimLeadingKeyBlanks` does that: it drops ASCII blanks and the pair A1 A1 from the front and stops at the first other character. Since it starts at the beginning of the piece and always removes whole characters, it cannot mistake the second half of one character and the first half of the next for a full-width space. A single full-width space typed into an empty box still leaves an empty piece, as it does today.

The width check below the branch compares `around + piece.size()` with `widthBytes`, and it needs no change. A kept sign does count two bytes there instead of one, so a name with full-width brackets that just fitted before can now be refused for its width. That is the right answer, because those are the bytes the normalised key has.

A test should insert `（Ａ１）` both typed and pasted, and expect `（A1）` each time. It should also paste a name with full-width spaces outside and inside and expect only the outer ones to go, and type a blank after existing text and expect it to stay. Comparing a pasted piece with `NormalizeKeyText` of the same text would keep the two rules together. A number or code field given full-width signs should still get half-width ones.

@@ -39,6 +39,19 @@
 std::string_view TrimOuterBlanks(std::string_view s) {
   while (!s.empty() && IsOuterBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsOuterBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// A key text without its leading blanks, the full-width space (A1 A1) too.
+std::string_view TrimLeadingKeyBlanks(std::string_view s) {
+  while (!s.empty()) {
+    if (IsOuterBlank(s.front()))
+      s.remove_prefix(1);
+    else if (s.substr(0, 2) == "\xA1\xA1")
+      s.remove_prefix(2);
+    else
+      break;
+  }
   return s;
 }
 
@@ -199,6 +212,24 @@
     default:
       return true;
   }
+}
+
+// Full-width letters and digits as half-width ones, every other character as
+// it stands: the characters NormalizeKeyText stores, outer blanks kept.
+std::string HalfWidthLettersAndDigits(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const bool pair = IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
+    const std::string_view character = text.substr(i, pair ? 2 : 1);
+    const std::string half = HalfWidthAscii(character);
+    if (IsDigit(half.front()) || IsAsciiLetter(half.front()))
+      out.append(half);
+    else
+      out.append(character);
+    i += character.size();
+  }
+  return out;
 }
 
 // The message of a text that is no value of the kind.
@@ -467,14 +498,12 @@
   // Text kinds.
   piece = CleanPastedText(inserted, kind.id == FieldKindId::Memo);
   if (kind.id == FieldKindId::KeyText) {
-    piece = HalfWidthAscii(piece);
-    if (pasted) piece = std::string(TrimOuterBlanks(piece));
+    // Full-width signs and inner blanks stay, as in the key stored: a box
+    // that changed them could not name a record stored with them.
+    piece = HalfWidthLettersAndDigits(piece);
+    if (pasted) piece = TrimKeyBlanks(piece);
     // A key text does not begin with a blank.
-    if (before.empty()) {
-      std::size_t blanks = 0;
-      while (blanks < piece.size() && IsOuterBlank(piece[blanks])) ++blanks;
-      piece.erase(0, blanks);
-    }
+    if (before.empty()) piece = std::string(TrimLeadingKeyBlanks(piece));
   }
   const std::size_t around = before.size() + after.size();
   if (kind.widthBytes > 0 && around + piece.size() > static_cast<std::size_t>(kind.widthBytes)) {
